The decode benchmarks time PCX and run-length pictures only as opaque images. Every test picture is flat, photo-like or noisy, and none has a real area of colour 0. The engine also reads PCX overlays with colour 0 transparent and run-length images that skip pixels, so a slowdown in either path would go unnoticed. Please measure both transparent paths on the existing picture kinds and on a cutout picture, an object on a transparent background. Time the cutout with the opaque decoders too, and report how much of each transparent picture is drawn. Existing benchmark names should keep their meaning.

The two picture benchmarks are registered over `DenseRange(kFlat, kNoisy)`, so they cover three kinds of picture. Flat pixels start at 10, so colour 0 never appears there. Photo pixels are `x / 6 + y / 9` plus a dither of 0 to 3, so they reach 0 only in a corner of 6 by 9 pixels. Noisy pixels are random, so about one in 256 is 0. None of these pictures resembles something meant to be laid over a background.

The engine has two decoding paths where colour 0 matters. `PcxDecodeRowMasked` leaves the row unchanged for zero pixels, whether they come singly or in runs. The run-length format has a skip code, 0x80 followed by a count, which moves on without writing. The registered picture benchmarks are the opaque ones, so a regression in the masked row decoder or in skip handling would not show in their figures.

The first thing needed is a picture with a large transparent area. I add `kCutout` after `kNoisy`: a disc of radius 200 in the middle of the picture, shaded like the photo, with everything else left at 0. Putting it last matters because the enum value is the benchmark argument. Arguments 0, 1 and 2 still mean flat, photo and noisy, so results recorded under those names stay comparable, and argument 3 is the new one.

Inside the disc the shade is the photo formula plus 1, so no pixel of the object can be 0 and the object has no accidental holes. At x 0, y 0 the offsets from the centre are -320 and -240, the squared distance is 160000, and that is not below 40000, so the pixel stays 0. At x 320, y 240 the value is 1 + 53 + 26 plus the dither, which gives 80 to 83. The largest shade is far below 255, so the cast to `uint8_t` never wraps. The background needs no assignment because the pixel vector is value-initialised to zeros.

For the PCX path I add a benchmark of its own, `BM_PcxDecodeMasked`, instead of giving the opaque one a mode. A second argument would alter the names of the existing results, and a switch inside the timed lambda would add work to what is being measured. The new function sets `ImageLoadCursor` and `ImageLoadEnd` around the code bytes, leaving out the header and the palette, and calls `PcxDecodeRowMasked` once per row with 1024 bytes of room, which is the row pitch of the target.

For run-length images the decoder is the same function, `RunImageDecode`, and only the file differs. `MakeRunImage` takes a key colour, and passing 0 makes it write skips for pixels of that colour. With no key, the zeros of the cutout are coded as ordinary pixels and written out. `BM_RunImageDecodeSkips` therefore differs from the benchmark above it in the file it builds, and comparing the two on the cutout shows what skipping saves.

That comparison only works if the opaque decoders also see the cutout, so I extend their ranges to `kCutout` as well. Each of the two formats then has a pair of results on the same four pictures. On flat pictures the masked PCX decoder has nothing to leave out, so the difference from the opaque result is the plain cost of testing for zero. On the cutout the difference also includes the writes it avoids.

Throughput needs some care in reading. It is stated in bytes of picture, and transparent pixels count among them even though nothing is written for them. A high figure on the cutout could otherwise be mistaken for a faster decoder. I therefore report a `drawn` counter with the transparent benchmarks, the share of pixels that are not 0. It is 1 for the flat picture, about 0.996 for noisy and about 0.41 for the cutout, since a disc of radius 200 covers roughly 125,700 of 307,200 pixels. I leave the byte count itself alone, because scaling it by the drawn share would make the paired results impossible to compare directly.

The share is computed once from the picture, after the timed part, with `std::count`, which brings in `<algorithm>`. The file comment and the comment describing the picture kinds both list what exists, so both have to mention the cutout. The file comment also explains `drawn` and how transparent pixels are counted. The FLC registration stays as it is, since its frames are not selected by picture kind.

A benchmark has no assertions, so the check is to run it and read the output. Each of the four picture benchmarks should list arguments 0 to 3 with the labels flat, photo, noisy and cutout, and `drawn` should come out near the values above. On the cutout, `file_bytes` probably stays close between the two run-length benchmarks, because a skip and a run both take two bytes. That would leave the decoding itself as the main difference, though the exact sizes depend on how the writer splits long runs.

@@ -1,10 +1,12 @@
 // Decode speed of the picture readers on 640 x 480 pictures (PCX and run-length images of flat,
-// photo-like and noisy pictures; FLC frames as BYTE_RUN, DELTA_FLC with a tenth changed and
-// LITERAL), in bytes of picture per second. Each loop also copies the same bytes with glibc's
-// memcpy through a pointer the compiler cannot see through, timed alike: x_memcpy is how many of
-// those copies one decode costs.
+// photo-like, noisy and cutout pictures, opaque and with colour 0 transparent; FLC frames as
+// BYTE_RUN, DELTA_FLC with a tenth changed and LITERAL), in bytes of picture per second.
+// Transparent pixels count among those bytes; drawn is the share of the picture that is not
+// transparent. Each loop also copies the same bytes with glibc's memcpy through a pointer the
+// compiler cannot see through, timed alike: x_memcpy is how many of those copies one decode costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,8 @@
 constexpr int kW = 640, kH = 480;
 void* (*volatile gMemcpy)(void*, const void*, size_t) = memcpy;
 
-enum Kind { kFlat, kPhoto, kNoisy };
-const char* const kKindNames[] = {"flat", "photo", "noisy"};
+enum Kind { kFlat, kPhoto, kNoisy, kCutout };
+const char* const kKindNames[] = {"flat", "photo", "noisy", "cutout"};
 
 uint32_t Next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -29,7 +31,8 @@
 }
 
 // Flat: bands and boxes of one colour. Photo: a smooth gradient with a little dither, as scanned
-// art turns out in 256 colours. Noisy: every pixel random.
+// art turns out in 256 colours. Noisy: every pixel random. Cutout: a photo-like disc without
+// colour 0 on a background of colour 0, as an overlay with a transparent surround.
 Picture8 MakePicture(Kind kind) {
   Picture8 p{kW, kH, std::vector<uint8_t>((size_t)kW * kH)};
   uint32_t seed = 1234;
@@ -40,9 +43,20 @@
         case kFlat: v = (uint8_t)(10 + y / 40 + ((x / 80 + y / 60) % 3 == 0 ? 100 : 0)); break;
         case kPhoto: v = (uint8_t)(x / 6 + y / 9 + (Next(seed) % 4)); break;
         case kNoisy: v = (uint8_t)Next(seed); break;
+        case kCutout: {
+          const int dx = x - kW / 2, dy = y - kH / 2;
+          if (dx * dx + dy * dy < 200 * 200) v = (uint8_t)(1 + x / 6 + y / 9 + (Next(seed) % 4));
+          break;
+        }
       }
     }
   return p;
+}
+
+// The share of the picture that is drawn when colour 0 is transparent.
+double DrawnShare(const Picture8& p) {
+  const auto clear = std::count(p.pixels.begin(), p.pixels.end(), (uint8_t)0);
+  return 1.0 - (double)clear / (double)p.pixels.size();
 }
 
 // The port the decoders write: the launcher's work port shape, 1024 bytes a row.
@@ -101,6 +115,36 @@
   Measure(state, [&] { RunImageDecode(data + 6, data + file.size(), kW, kH, &t.port); });
   state.SetLabel(kKindNames[kind]);
   state.counters["file_bytes"] = (double)file.size();
+}
+
+// The PCX rows with colour 0 transparent, as the overlays are read.
+void BM_PcxDecodeMasked(benchmark::State& state) {
+  const Kind kind = (Kind)state.range(0);
+  const Picture8 picture = MakePicture(kind);
+  const std::string file = gwtools::MakePcxFile(picture, std::vector<gwtools::Rgb>(256));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  Target t;
+  Measure(state, [&] {
+    ImageLoadCursor = data + PCX_HEADER_BYTES;
+    ImageLoadEnd = data + file.size() - PCX_PALETTE_BYTES;
+    for (int r = 0; r < kH; ++r) PcxDecodeRowMasked(t.pixels.data() + (size_t)r * 1024, kW, 1024);
+  });
+  state.SetLabel(kKindNames[kind]);
+  state.counters["file_bytes"] = (double)file.size();
+  state.counters["drawn"] = DrawnShare(picture);
+}
+
+// The run-length image written with key colour 0, so that its pixels are skips.
+void BM_RunImageDecodeSkips(benchmark::State& state) {
+  const Kind kind = (Kind)state.range(0);
+  const Picture8 picture = MakePicture(kind);
+  const std::string file = gwtools::MakeRunImage(picture, {}, 0);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  Target t;
+  Measure(state, [&] { RunImageDecode(data + 6, data + file.size(), kW, kH, &t.port); });
+  state.SetLabel(kKindNames[kind]);
+  state.counters["file_bytes"] = (double)file.size();
+  state.counters["drawn"] = DrawnShare(picture);
 }
 
 // The data of the first chunk of the given type in an FLC file of our writer.
@@ -164,8 +208,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PcxDecode)->DenseRange(kFlat, kNoisy)->UseManualTime();
-BENCHMARK(BM_RunImageDecode)->DenseRange(kFlat, kNoisy)->UseManualTime();
+BENCHMARK(BM_PcxDecode)->DenseRange(kFlat, kCutout)->UseManualTime();
+BENCHMARK(BM_PcxDecodeMasked)->DenseRange(kFlat, kCutout)->UseManualTime();
+BENCHMARK(BM_RunImageDecode)->DenseRange(kFlat, kCutout)->UseManualTime();
+BENCHMARK(BM_RunImageDecodeSkips)->DenseRange(kFlat, kCutout)->UseManualTime();
 BENCHMARK(BM_FlcFrame)->Arg(FLC_BYTE_RUN)->Arg(FLC_DELTA_FLC)->Arg(FLC_LITERAL)->UseManualTime();
 
 BENCHMARK_MAIN();
